When the family that stands in for one of the game's faces is not installed, the face fails to resolve without fallback, even if the machine has the very font the game names. With fallback on, that font is not asked for either. ResolveFace should accept the game's own face as second choice after the stand-in, so that text keeps its intended look.

ResolveFace turns gameFace into a single family through InstalledFamilyFor, puts only that name into the Fontconfig pattern, and later compares the matched family with the same name. Once the name has been translated, gameFace plays no further part. The stand-in is therefore the only family that sets familyMatches, and the font that the game actually names counts as a substitute like any other.

Suppose InstalledFamilyFor gives "Comic Neue" for "Comic Sans MS", and the machine has Comic Sans MS but not Comic Neue. At present the pattern asks for "Comic Neue" alone. Even if the configured rules happen to lead Fontconfig to Comic Sans MS, SameFamily compares "Comic Sans MS" with "Comic Neue" and returns false, so the result is empty unless anyFallback is set. With the new behaviour the pattern holds "Comic Neue" and then "Comic Sans MS", the match should be the installed Comic Sans MS, and the comparison accepts it. If Comic Neue is installed as well, it should still win, because Fontconfig ranks the families of a pattern by their position.

The list of accepted names has to serve both the pattern and the comparison. Adding the second name to the pattern alone would find the font and then refuse it, while widening the comparison alone would leave the match to whatever the configured rules suggest. I therefore build the list once in a helper and use it in both places. Another way would be to run FcFontMatch a second time with gameFace after the first attempt fails. That would repeat the substitutions and the cleanup for an ordering that one pattern can already express. Changing InstalledFamilyFor is not an option, since it is declared in the header and returns one name without consulting what is installed.

A face that has no stand-in comes back from InstalledFamilyFor unchanged. The helper compares the two names with SameFamily and leaves out the second when they are equal, so such a face produces the same pattern and the same comparison as today. Callers with anyFallback set will notice a difference too: when the stand-in is missing, the game's own face now comes ahead of Fontconfig's nearest guess. In that case the family field of ResolvedFace holds the name of the font that was matched, for example "Comic Sans MS". The font code passes its own anyFace flag and the requested style to ResolveFace, so its call needs no change.

A test should use a Fontconfig setup with known fonts. With only the game's own face installed, resolving without fallback should succeed and report that family. With both families installed, the stand-in should be chosen, and with neither installed the result should still be empty without fallback. It is also worth checking that local Fontconfig rules do not place another family ahead of these two, because the configured substitution still runs on the pattern afterwards.

@@ -45,6 +45,24 @@
     return strcasecmp(a, b) == 0;
 }
 
+// The families accepted for a face of the game, best first: its stand-in, then the game's own face
+// where that is a different name.
+std::vector<std::string> WantedFamilies(const std::string& gameFace)
+{
+    std::vector<std::string> families{InstalledFamilyFor(gameFace)};
+    if (!SameFamily(families.front().c_str(), gameFace.c_str()))
+        families.push_back(gameFace);
+    return families;
+}
+
+bool IsWantedFamily(const std::vector<std::string>& wanted, const char* family)
+{
+    for (const std::string& name : wanted)
+        if (SameFamily(name.c_str(), family))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string InstalledFamilyFor(const std::string& gameFace)
@@ -60,9 +78,12 @@
     std::lock_guard<std::mutex> guard(FontconfigLock());
     if (!FcInit())
         return std::nullopt;
-    const std::string family = InstalledFamilyFor(gameFace);
+    const std::vector<std::string> wanted = WantedFamilies(gameFace);
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Fontconfig prefers the families in the order they are added, so the stand-in wins where both
+    // are installed.
+    for (const std::string& family : wanted)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -82,7 +103,7 @@
         FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch) {
         // Fontconfig returns its nearest font even when the family is not installed, so only this
         // comparison reveals a substitute.
-        const bool familyMatches = SameFamily(reinterpret_cast<const char*>(matchedFamily), family.c_str());
+        const bool familyMatches = IsWantedFamily(wanted, reinterpret_cast<const char*>(matchedFamily));
         if (familyMatches || anyFallback) {
             ResolvedFace face;
             // Both strings belong to the match pattern and are copied before it is destroyed
